The in-place paste tests cover sub-task pastes only where the paste is turned down. No test checks a paste that is accepted as sub-tasks, so rows landing in the wrong place under the selected task would go unnoticed.

Please cover a leaf that agrees to become a parent, and a parent that already has sub-tasks. The tests should check the order of the rows in both sheets, their links, and when the user is asked. Also cover sub-task pastes refused because the target is an option, the buffer is empty or the task sheet is full.

`InsertPastedRows` places a branch in two ways, chosen by `asChildren` in `PastedRowsTarget`: beside the selected task after its branch, or as its first sub-tasks. The sub-task way does more work. A leaf has to become a heading row with a sub-total row after the pasted rows, and the user has to agree first. The tests have no accepted paste of that kind, so this is the gap I want to close.

The gap also shows in the smaller checks. In the refusal table, the "at an option" row uses `{3, false, false}`, and the empty buffer is tried with `{4, false, false}`. The full-sheet check, made once a text stands at row 65534, also pastes with `{4, false, false}`. A regression that skipped one of these refusals when `asChildren` is true would pass all three.

I start with the refusals because they need no new machinery. `{3, true, false}` names the option itself as the parent and should give `OptionTarget`, since the enum describes that refusal by the selected task and not by the kind of paste. `{4, true, false}` with the empty workbook should give `EmptyBuffer`. Both go into the table, so they should also get the checks its loop makes for the other rows. For the full sheet, I make the sub-task attempt just before the existing one. The comparison with `full` that follows then covers both attempts, and no second snapshot of a sheet with more than 65,000 rows is needed.

For accepted pastes I need to know where the main rows end up. Column 13 of a task-sheet row gives its bordereau row, and column 1 of that bordereau row holds a formula such as `Arborescence!A10` pointing back. The existing option check already relies on both facts. I put them in two fixture helpers: `bordereauRow` reads the row number, and `expectMainRows` takes task rows in order. The second one checks that their bordereau rows increase, that each links back to its own task row, and that the grand total lies below them all. It takes a `std::vector<int>`, so I include `<vector>` directly.

I prefer these ordering checks to fixed row offsets. How many blank rows surround a heading or a sub-total is a layout choice, and a test with literal offsets would break on a harmless layout change. An order combined with back links still catches what matters: rows on the wrong side of a neighbour, a reference left pointing at the buffer's old row, or a block that slips below the grand total.

The first accepted case pastes the buffered branch A under B with `{4, true, false}`. In the fixture, screen position p sits on task row p + 3, so B is on row 7 and the pasted A, A.1 and A.OPT take rows 8, 9 and 10. The confirmation must be asked exactly once, with the label B and the bordereau row B had before the paste. I collect the questions in a list, so a missing question and a repeated one both fail. The main rows to check are 4, 5, 7, 8 and 9, while rows 6 and 10 are options. The pasted option must still come after the estimate's own A.OPT.

That order alone would not show whether B received its sub-total row. To test this without a literal row number, I copy the workbook with `copyFrom` before the paste and paste the same branch beside B in the copy. Both results contain the same buffered rows, but the sub-task version also needs the sub-total. Its grand total must therefore be further down. If B silently stayed a simple task, the two grand totals would probably be equal and the check would fail.

The second accepted case pastes the branch into A itself with `{1, true, false}`. A is already a parent, so nobody should be asked. I pass an empty `ConfirmNewParent`, because calling it would throw and fail the test. The three pasted rows go in directly after row 4, ahead of A's own sub-tasks. The labels on rows 4 to 10 should therefore read A, A, A.1, A.OPT, A.1, A.OPT, B. If the block were appended after the existing sub-tasks instead, the second label would be A.1.

For this case the main rows are 4, 5, 6, 8 and 10, because rows 7 and 9 hold options. Rows 8 and 10 are the useful ones here: they belong to the original A.1 and B, which have moved down by three. Their back links must have followed the move. The leaf case cannot show this, because it has no task row below the insertion point.

I leave the tree and the records as they are after each paste, because `InsertPastedRows` works from the tree as it stood before the paste. For that reason each accepted paste gets its own test instead of following another on the same workbook, where the old positions would no longer match the rows. Everything expected here follows from the documented behaviour of `InsertPastedRows` and the fixture's layout, so the code under test should not need to change.

@@ -3,6 +3,8 @@
 #include "estimate/tasks/TaskBufferBook.h"
 #include "estimate/tasks/TaskRecordsets.h"
 #include "TaskFixture.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
         return cells;
     }
 
+    int bordereauRow(int taskRow) { return int(book_.sheet(1).number(taskRow, 13)); }
+    // The main rows of `taskRows` stand in this order above the grand total, each linked to its task row.
+    void expectMainRows(const std::vector<int>& taskRows)
+    {
+        int above = 0;
+        for (const int taskRow : taskRows) {
+            SCOPED_TRACE(taskRow);
+            const int row = bordereauRow(taskRow);
+            EXPECT_GT(row, above);
+            EXPECT_EQ(book_.sheet(2).formula(row, 1), QStringLiteral("Arborescence!A%1").arg(taskRow));
+            above = row;
+        }
+        EXPECT_GT(int(book_.sheet(2).number(1, 13)), above);
+    }
+
     sheet::Workbook buffer_;
 };
 
@@ -54,6 +71,8 @@
         {"an option as sub-tasks", {4, true, true}, false, PastedRowsRefusal::OptionAsChildren},
         {"an empty buffer", {4, false, false}, true, PastedRowsRefusal::EmptyBuffer},
         {"at an option", {3, false, false}, false, PastedRowsRefusal::OptionTarget},
+        {"as sub-tasks of an option", {3, true, false}, false, PastedRowsRefusal::OptionTarget},
+        {"an empty buffer as sub-tasks", {4, true, false}, true, PastedRowsRefusal::EmptyBuffer},
     };
     const QStringList before = Snapshot(book_);
     const QStringList buffered = Snapshot(buffer_);
@@ -80,6 +99,8 @@
     // The task sheet cannot take the rows.
     book_.sheet(1).setText(65534, 60, QStringLiteral("last used row"));
     const QStringList full = Snapshot(book_);
+    EXPECT_EQ(InsertPastedRows(book_, buffer_, tree_, settings_, {4, true, false}, yes),
+              PastedRowsRefusal::TooManyRows);
     EXPECT_EQ(InsertPastedRows(book_, buffer_, tree_, settings_, {4, false, false}, yes),
               PastedRowsRefusal::TooManyRows);
     EXPECT_EQ(Snapshot(book_), full);
@@ -107,5 +128,38 @@
     EXPECT_EQ(book_.sheet(2).formula(optionRow, 1), QStringLiteral("Arborescence!A10"));
 }
 
+TEST_F(TaskRowsInPlaceTest, ALeafAgreedToBecomeAParentTakesThePastedRowsUnderIt)
+{
+    const int bRow = bordereauRow(7);
+    sheet::Workbook beside;
+    beside.copyFrom(book_);
+    ASSERT_EQ(InsertPastedRows(beside, buffer_, tree_, settings_, {4, false, false}, {}), PastedRowsRefusal::None);
+
+    QStringList asked;
+    const ConfirmNewParent yes = [&](const QString& label, int row) {
+        asked << QStringLiteral("%1 %2").arg(label).arg(row);
+        return true;
+    };
+    ASSERT_EQ(InsertPastedRows(book_, buffer_, tree_, settings_, {4, true, false}, yes), PastedRowsRefusal::None);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("B %1").arg(bRow)});
+    EXPECT_EQ(book_.sheet(1).text(7, 1), QStringLiteral("B"));
+    EXPECT_EQ(book_.sheet(1).text(8, 1), QStringLiteral("A"));
+    expectMainRows({4, 5, 7, 8, 9});
+    EXPECT_GT(bordereauRow(10), bordereauRow(6)) << "the pasted option comes after A.OPT";
+    // The sub-total of B takes room that the same rows pasted beside B do not need.
+    EXPECT_GT(book_.sheet(2).number(1, 13), beside.sheet(2).number(1, 13));
+}
+
+TEST_F(TaskRowsInPlaceTest, AParentTakesPastedSubTasksBeforeItsOwn)
+{
+    // A is a parent already: nothing is asked (an empty function would throw).
+    ASSERT_EQ(InsertPastedRows(book_, buffer_, tree_, settings_, {1, true, false}, {}), PastedRowsRefusal::None);
+    QStringList labels;
+    for (int row = 4; row <= 10; ++row)
+        labels << book_.sheet(1).text(row, 1);
+    EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("A A A.1 A.OPT A.1 A.OPT B"));
+    expectMainRows({4, 5, 6, 8, 10});
+}
+
 } // namespace
 } // namespace tasks
